Text in cells aligned "center across selection" is laid out from its own cell's width alone, so a heading meant to sit over several columns ends up over the first one. Such text should be centred over its cell and the following empty cells that carry the same alignment, with no light grid lines between those columns, so that headings look as they do in the spreadsheet program.

In `drawText`, the room a text gets is decided from `rect`, the rectangle of its own cell. If `needed` is at most `rect.width()`, the text is drawn in that rectangle and the function returns. Neighbours matter only when the text is too wide, and then only as free space. Nothing here looks at whether the neighbours share an alignment, so a short heading with horizontal alignment `centerContinuous` stays inside its first column. How `iCellLook` treats that value still has to be checked, but even if it yields plain centring, the centring is within one cell.

Two pieces are needed. One is a test of a cell's format record: the style index must be checked before use, then `applyAlignment` and `horizontal` are read. I assume that the importer keeps `horizontal` as the workbook writes it. The other is a walk to the right that stops at the first column which is not empty according to `emptyAt`, is not stored, or has another alignment. `emptyAt` also refuses columns beyond the span, so the edge after the last accepted column always exists.

I prefer widening `rect` itself to building a separate drawing path. If `drawText` takes the rectangle by value, I can move its right side to the end of the run, and the rest of the function works from the wider area. The early return then has to apply only when the run is the single cell, because the code after it also clears the grid strips between columns. When the text fits the run, `spare` is zero or negative, so neither widening loop takes a step. When it does not fit, the text runs on evenly from both ends of the run. I also set `look.side` to 0 and replace the horizontal part of `look.flags`, so the result does not depend on `iCellLook` knowing this alignment.

Take three such cells, each 60 wide, the first starting at x = 100 and the other two empty. A text needing 40 is confined to 100 to 160 today. With the run, `rect` spans 100 to 280, `spare` is -140, and the text rectangle is 170 to 210, centred on 190. A text needing 200, if already treated as centred, gets 30 to 230 today, around the middle of the first cell. It then gets 90 to 290, with a reach of 10 on each side.

Numbers are handled before this point and keep fitting their own cell. Merged text and text that may not overflow are left out too, so their `needed` stays 0 and they take the early return as before. A test should pin down the centre of a short heading over three columns and the missing grid lines between them. It should also check that the run ends at a neighbour with text or with another alignment, and that a filled cell shows no white strip.

@@ -21,6 +21,14 @@
   if (rowIt == sheet.cells.cend()) return nullptr;
   const auto cellIt = rowIt->constFind(col);
   return cellIt == rowIt->cend() ? nullptr : &cellIt.value();
+}
+
+// Whether the cell's format asks for "center across selection": its text is centred over the cell
+// and the empty cells after it that ask for the same.
+bool iCentredAcross(const XlsxICell& cell, const XlsxIStyles& styles) {
+  if (cell.style < 0 || cell.style >= styles.cellXfs.size()) return false;
+  const XlsxIXf& xf = styles.cellXfs[cell.style];
+  return xf.applyAlignment && xf.horizontal == QLatin1String("centerContinuous");
 }
 
 // Holds references only and must not outlive the call that made it. The window has to lie inside
@@ -156,7 +164,20 @@
     return !cell || cell->text.isEmpty();
   }
 
-  void drawText(int row, int col, const QRectF& rect, const XlsxICell& cell, bool merged) {
+  // The last column of the run that a text centred across columns is centred over; col itself when
+  // no empty cell with the same alignment follows.
+  int lastColumnAcross(int row, int col) const {
+    int last = col;
+    while (emptyAt(row, last + 1)) {
+      const XlsxICell* next = cellAt(sheet, row, last + 1);
+      if (!next || !iCentredAcross(*next, styles)) break;
+      ++last;
+    }
+    return last;
+  }
+
+  // Takes the rectangle by value, as text centred across columns widens it to the whole run.
+  void drawText(int row, int col, QRectF rect, const XlsxICell& cell, bool merged) {
     XlsxCellLook look = iCellLook(cell, styles);
     if (look.text.isEmpty()) return;
     painter.setFont(look.font);
@@ -167,10 +188,19 @@
       iDrawCellText(painter, rect, rect, look, target);
       return;
     }
+    int lastCol = col;
+    if (look.mayOverflow && !merged && iCentredAcross(cell, styles)) {
+      look.side = 0;
+      look.flags = (look.flags & ~int(Qt::AlignHorizontal_Mask)) | int(Qt::AlignHCenter);
+      lastCol = lastColumnAcross(row, col);
+      rect.setRight(layout.colEdge(lastCol + 1));
+    }
     // Zero marks text that must stay in its cell, so the next test passes whatever the real width
     // is.
     const double needed = look.mayOverflow && !merged ? painter.fontMetrics().horizontalAdvance(look.text) + 4.0 : 0;
-    if (needed <= rect.width()) {
+    // A run of several columns goes on even if the text fits: its inner grid has to be cleared. The
+    // spare width is then not positive, and the free area does not grow.
+    if (lastCol == col && needed <= rect.width()) {
       iDrawCellText(painter, rect, rect, look, target);
       return;
     }
@@ -179,14 +209,14 @@
     // the right, centred text 20 each way. With free neighbours 30 wide, the reach of 40 takes two
     // of them.
     double left = rect.left(), right = rect.right();
-    int firstCol = col, lastCol = col;
+    int firstCol = col;
     const double spare = needed - rect.width();
     const double reachRight = look.side < 0 ? spare : look.side == 0 ? spare / 2 : 0;
     const double reachLeft = look.side > 0 ? spare : look.side == 0 ? spare / 2 : 0;
     while (right < rect.right() + reachRight && emptyAt(row, lastCol + 1)) right = layout.colEdge(++lastCol + 1);
     while (left > rect.left() - reachLeft && emptyAt(row, firstCol - 1)) left = layout.colEdge(--firstCol);
-    // The light grid between the cell and the neighbours its text covers is
-    // not drawn, as in the spreadsheet program.
+    // The light grid between the cell and the neighbours its text covers or
+    // is centred across is not drawn, as in the spreadsheet program.
     for (int c = firstCol + 1; c <= lastCol; ++c) {
       const XlsxICell* before = c - 1 == col ? &cell : cellAt(sheet, row, c - 1);
       const XlsxICell* after = c == col ? &cell : cellAt(sheet, row, c);
